The print progress window shows the page being printed and a bar of finished pages, but it gives no idea of how long the rest will take. On a long run of tickets the player cannot tell whether to wait or press "Detener". Show an estimate of the time left on the bar, worked out from the pace of the pages already printed and brought up to date as each page is announced. A print that is over in a moment should show no estimate, and the estimate should disappear once the player stops the print. The window keeps its size and layout.

Before each page the print loop calls Pagina, and that is the only moment at which this window learns anything. Today the call writes "Pagina n de total" in LPagina, sets PBPaginas to n - 1 finished pages, shows the window if needed and runs the pending events. The bar's text is switched off with setTextVisible(false). The player therefore sees a count and a proportion, but nothing about time.

That matters because the window offers one decision, which is whether to stop. "Pagina 3 de 40" may mean ten seconds or ten minutes, depending on the printer. The information needed to tell them apart already passes through Pagina: the calls arrive one per page, so the time between them is the pace of the print. Nothing measures it at present.

The estimate I want is the mean time per finished page multiplied by the pages still to print. When page n is announced, page n itself has not been printed, so the pages left are total - n + 1. The finished pages are those since the first one announced, which is n minus that first number. I count from the first announced page instead of from 1, so that a print beginning at a later page is not credited with pages it never printed. ImpresionEventos.cpp passes hechas + 1, which fits this reading of n.

A clock and the first page number have to live somewhere between calls. I put them in a small QProgressBar subclass local to this source file, and the constructor creates that subclass for PBPaginas. The public member keeps its type, QProgressBar*, so code that reads the bar's value or range is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. Pagina reaches it with a static_cast, which is sound as long as PBPaginas still points to the bar that the constructor made.

The other obvious place for the figure is a new label. The bar occupies 19 pixels from y = 62, so it ends at 81, and BtDetener starts at 92. The 11 pixels between them are too few for a line of text, and making room would mean moving the button. The bar is kAncho - 80 wide and already has a text facility that stands unused, so writing there leaves every geometry as it is. I also set its alignment to centred, because some Qt styles put progress text that is not centred beside the groove and take that width from the bar.

An estimate made too early is worse than none. The first page probably includes some start-up work, and a single page is a poor sample. I therefore wait for two finished pages and for three seconds since the first announcement. The time condition also keeps short prints exactly as they look now, without a figure flashing up just before the window goes.

The figure should not suggest more precision than it has. Below a minute I round it up to a multiple of 5 seconds, and from a minute upwards I round up to whole minutes, with hours split off once there are 60 of them. Rounding up is deliberate, since a player forgives a print that ends slightly early more easily than one that overruns. I word it as "Tiempo restante: " followed by the amount, so the Spanish needs no separate singular and plural.

Take a print of 40 pages at a steady two seconds each. At page 3 the present code sets the label to "Pagina 3 de 40" and the bar to 2, and the bar carries no text. With the estimate, 4000 ms have passed over two finished pages and 38 pages are left. That gives 76000 ms, which rounds to 80 seconds and then to "Tiempo restante: 2 min". At page 21 it is 40000 ms for 20 finished pages with 20 left, so the bar reads "Tiempo restante: 40 s". The label and the bar's value are the same as before in both cases.

Now take five pages at half a second each. When page 5 is announced, four pages are finished but only 2000 ms have passed, which is below the three-second threshold. The bar stays without text, exactly as it does today. If n ever exceeds the total, the pages left are zero or negative, and the text is switched off instead of showing a meaningless amount.

Stopping has two routes, the click on BtDetener and reject, and each sets detenido_ and disables the button. Because Pagina refreshes the window only while detenido_ is false, an estimate on the bar at that moment would stay there until the window is taken down, promising time for pages that will not be printed. Both routes therefore hide the bar's text as well. The bar's value stays where it was, because those pages really are finished.

There are limits I accept. The figure changes only when a page is announced, so it does not count down during a slow page; a timer would not help much, because this window runs pending events only inside Pagina. A long pause, such as a printer out of paper, raises the mean and fades only as more pages finish. Whether the platform's style paints progress-bar text at all, and legibly over the filled part, still has to be checked on the style the program runs with.

A test can call Pagina(1), Pagina(2) and Pagina(3) in quick succession and check that PBPaginas has no visible text and holds the value 2. It can then let more than three seconds pass, call Pagina(4) on a longer print and expect visible text beginning with "Tiempo restante: ". From there, clicking BtDetener should hide the text, keep the value and make the next Pagina return false. Escape deserves the same check. Exact amounts depend on the clock, so the test should avoid pinning them.

@@ -2,7 +2,8 @@
  * Shows a small frameless dialog that a print loop on the same thread drives. The loop calls
  * Pagina before each page; that call refreshes the label and the bar and then runs pending events,
  * which is when a click or Escape gets handled. Both ways of stopping set detenido_, and the loop
- * learns of it from Pagina's result.
+ * learns of it from Pagina's result. The calls also give the pace of the print, from which the bar
+ * tells the time left once the print has run for a while.
  */
 #include "scrutiny/AvanceImpresion.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Formatos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,52 @@
 {
     return QString::fromStdString(s);
 }
+
+// The time left waits for this many finished pages and for this much time, so that a short print
+// shows none and the first figure does not rest on a single page.
+constexpr int kPaginasMinimas = 2;
+constexpr qint64 kEsperaMs = 3000;
+
+// The time left as text, rounded up: to 5 seconds below a minute, to whole minutes from there on.
+QString TextoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 4999) / 5000 * 5;
+    if (segundos < 60)
+        return QStringLiteral("Tiempo restante: %1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("Tiempo restante: %1 min").arg(minutos);
+    return QStringLiteral("Tiempo restante: %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The bar of pages. It times the print from the first page announced and writes the time left over
+// itself.
+class BarraPaginas : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Page n (from 1) of total is about to be printed.
+    void Estimar(std::int32_t n, std::int32_t total)
+    {
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            primera_ = n;
+        }
+        // Only pages printed since the clock started count for the pace.
+        const qint64 hechas = qint64(n) - primera_;
+        // Page n itself is still to be printed.
+        const qint64 restantes = qint64(total) - n + 1;
+        const qint64 transcurrido = reloj_.elapsed();
+        const bool fiable = hechas >= kPaginasMinimas && transcurrido >= kEsperaMs && restantes > 0;
+        if (fiable)
+            setFormat(TextoRestante(transcurrido * restantes / hechas));
+        setTextVisible(fiable);
+    }
+
+private:
+    QElapsedTimer reloj_;
+    std::int32_t primera_ = 0;
+};
 
 } // namespace
 
@@ -66,11 +114,14 @@
     LPagina->setAlignment(Qt::AlignCenter);
     LPagina->setGeometry(10, 38, kAncho - 20, 18);
 
-    PBPaginas = new QProgressBar(this);
+    PBPaginas = new BarraPaginas(this);
     PBPaginas->setObjectName(QStringLiteral("PBPaginas"));
     PBPaginas->setGeometry(40, 62, kAncho - 80, 19);
     PBPaginas->setRange(0, total_);
     PBPaginas->setValue(0);
+    // Centred, the text lies on the bar; some styles would otherwise set it beside a shorter one.
+    PBPaginas->setAlignment(Qt::AlignCenter);
+    // Estimar turns the text on once there is a time left to tell.
     PBPaginas->setTextVisible(false);
 
     BtDetener = new QPushButton(QStringLiteral("Detener"), this);
@@ -78,6 +129,8 @@
     BtDetener->setGeometry((kAncho - 76) / 2, 92, 76, 29);
     BtDetener->setAutoDefault(false);
     connect(BtDetener, &QPushButton::clicked, this, [this] {
+        // A stopped print has no time left to tell.
+        PBPaginas->setTextVisible(false);
         detenido_ = true;
         BtDetener->setEnabled(false);
     });
@@ -96,6 +149,8 @@
         LPagina->setText(Q("Pagina " + TextoMiles(n, 0) + " de " + TextoMiles(total_, 0)));
         // The bar counts finished pages: announcing page 3 of 5 sets it to 2.
         PBPaginas->setValue(std::clamp(n - 1, 0, total_));
+        // The constructor made the bar a BarraPaginas.
+        static_cast<BarraPaginas*>(PBPaginas)->Estimar(n, total_);
         if (!isVisible())
             show();
     }
@@ -107,8 +162,9 @@
 void TFAvanceImpresion::reject()
 {
     // QDialog::reject is not called, so the window stays up until the code that prints takes it
-    // down.
+    // down. The time left goes at once, as with "Detener".
     detenido_ = true;
+    PBPaginas->setTextVisible(false);
     BtDetener->setEnabled(false);
 }
 
